The tests for the knob's wheel and arrow keys only use a knob with its initial wheel increment of 0.1. The increment is a setting that a program can change, so a knob that ignored the setting and always stepped by 0.1 would pass both tests. Please extend the two tests to knobs with a different wheel increment. They should cover steps up and down, the Shift step of a tenth, and a wheel turn that runs past the maximum. The cases for a new knob's own increment must stay as they are, and a failure should say which increment was in force.

TheWheelStepsByTheIncrementOrATenthWithShift promises in its name that the step is the increment, but its comment and its cases speak only of 0.1 and 0.01. Each row gives a start, a distance, the buttons, the expected value and whether the listener is told, and the knob comes straight from attachKnob(44, c.start). No row can ask for another increment. TheArrowKeysStepLikeTheWheel has the same limit: its rows hold a key, a modifier, the answer and the value, and its knob comes from attachKnob(44, 0.5f).

The increment is not fixed, however. CControl declares setWheelIncrement and getWheelIncrement, and the header of CKnob says that both the wheel and the arrow keys move the value by the wheel increment, or by a tenth of it with Shift. A constant 0.1 in the stepping code would break that promise, and these two tests would not notice.

A concrete input shows the gap. The last wheel row starts at 0.5, turns by 1 with Control and expects 0.6. A knob that reads its increment gives 0.6, and so does a knob that always adds 0.1, so the row cannot tell them apart. With the increment set to 0.25, the same start and distance without buttons must give 0.75, while a fixed step would still give 0.6 and fail. With Shift the correct result is 0.5 + 0.025 = 0.525, against 0.51 for a fixed hundredth.

I want to extend the two existing tables instead of writing separate tests. The loops already check the value and the reported edit, and new rows get those checks for free. A trailing field in each Case struct is enough. Because it has a default member initialiser, the present rows stay valid without being touched.

The default of that field needs some care. Setting it to 0.1f and calling setWheelIncrement for every row would look simpler, but it would quietly weaken the tests, because the old rows would no longer show that a new knob starts with 0.1. So the field defaults to 0, which means that the knob keeps its own increment, and the loop calls the setter only for a value above 0. The price is that a row cannot ask for an increment of 0. No row needs that, and the comment on the field states the meaning.

I choose 0.25 because it is well away from 0.1 and its tenth, 0.025, is well away from 0.01. It is also exact in binary, so 0.5 plus or minus one step has no rounding at all. The Shift results, such as 0.525 and 0.475, are not exact, but the wheel test compares values with EXPECT_FLOAT_EQ, which allows for a few units in the last place, and the arrow test probably does the same. The log text in the wheel test goes through formatValue, which keeps six significant digits, so a last-place difference should not show there either.

The wheel rows should also cover the ends. From 0.75 a turn of 2 gives 1.25, which must be clamped to 1 and reported. A knob already at 1 that is turned up must stay there and report nothing. For the keys, all four arrows get a row with the new increment, two of them get one with Shift, and Tab must still answer -1 and leave 0.5 alone. The arrow rows start at 0.5 and move by at most 0.25, so none of them reaches an end.

Two rows can now differ only in their increment, so a message like "0.5 by 1" would be ambiguous. A SCOPED_TRACE in each loop, placed after the increment is set, attaches the knob's actual increment to any failure in that iteration, so the individual messages need no change. It reads getWheelIncrement instead of the field, so the old rows report the real number and not 0. Both leading comments also have to describe the step in terms of the increment, since 0.1 and 0.01 are no longer the steps in every row.

@@ -381,10 +381,11 @@
   }
 }
 
-// The wheel moves the value by 0.1 per unit of distance, or by 0.01 with Shift, clamped to 0 to 1.
-// For example, 0.75 up by 3 gives 1.05, clamped to 1, and 0.5 down by 3 with Shift gives 0.47.
-// Control leaves the step unchanged. When the value cannot change, at an end or with distance 0,
-// the log stays empty.
+// The wheel moves the value by the wheel increment per unit of distance, or by a tenth of it with
+// Shift, clamped to 0 to 1. A new knob's increment is 0.1: 0.75 up by 3 gives 1.05, clamped to 1,
+// and 0.5 down by 3 with Shift gives 0.47. With an increment of 0.25, 0.5 up by 1 gives 0.75, or
+// 0.525 with Shift. Control leaves the step unchanged. When the value cannot change, at an end or
+// with distance 0, the log stays empty.
 TEST_F(KnobTest, TheWheelStepsByTheIncrementOrATenthWithShift) {
   struct Case {
     float start;
@@ -392,6 +393,8 @@
     ButtonState buttons;
     float value;
     bool told;
+    // The wheel increment to set; 0 keeps the one that a new knob has.
+    float increment = 0.0f;
   };
   const Case cases[] = {
       {0.75f, 3.0f, 0, 1.0f, true},       {0.5f, 1.0f, 0, 0.6f, true},
@@ -399,9 +402,20 @@
       {0.5f, -3.0f, kShift, 0.47f, true}, {1.0f, 1.0f, 0, 1.0f, false},
       {0.0f, -1.0f, kShift, 0.0f, false}, {0.5f, 0.0f, 0, 0.5f, false},
       {0.5f, 1.0f, kControl, 0.6f, true},
+      // An increment of 0.25 replaces the 0.1, and 0.025 the 0.01 with Shift.
+      {0.5f, 1.0f, 0, 0.75f, true, 0.25f},
+      {0.5f, -1.0f, 0, 0.25f, true, 0.25f},
+      {0.5f, 1.0f, kShift, 0.525f, true, 0.25f},
+      {0.5f, -2.0f, kShift, 0.45f, true, 0.25f},
+      {0.75f, 2.0f, 0, 1.0f, true, 0.25f},
+      {1.0f, 1.0f, 0, 1.0f, false, 0.25f},
   };
   for (const Case& c : cases) {
     CKnob* knob = attachKnob(44, c.start);
+    if (c.increment > 0.0f) {
+      knob->setWheelIncrement(c.increment);
+    }
+    SCOPED_TRACE("wheel increment " + formatValue(knob->getWheelIncrement()));
     // onWheel answers true even when nothing changes, as the three unchanged cases show.
     EXPECT_TRUE(frame->onWheel(at(22, 22), c.distance, c.buttons));
     EXPECT_FLOAT_EQ(knob->getValue(), c.value) << c.start << " by " << c.distance;
@@ -436,15 +450,18 @@
   EXPECT_EQ(knob->getValue(), 0.5f);
 }
 
-// The arrow keys use the wheel's steps: up and right add 0.1, down and left subtract it, and Shift
-// makes the step 0.01; the 0x4 modifier leaves it at 0.1. A handled key answers 1 and logs one
-// five-line edit. Any other key answers -1, changes nothing and logs nothing.
+// The arrow keys use the wheel's steps: up and right add the wheel increment, down and left
+// subtract it, and Shift makes the step a tenth of it; the 0x4 modifier leaves it whole. A new
+// knob steps by 0.1, and the last cases set an increment of 0.25. A handled key answers 1 and logs
+// one five-line edit. Any other key answers -1, changes nothing and logs nothing.
 TEST_F(KnobTest, TheArrowKeysStepLikeTheWheel) {
   struct Case {
     uint8_t virt;
     uint8_t modifier;
     int32_t answer;
     float value;
+    // The wheel increment to set; 0 keeps the one that a new knob has.
+    float increment = 0.0f;
   };
   const Case cases[] = {
       {VKEY_UP, 0, 1, 0.6f},
@@ -458,9 +475,20 @@
       {0, 0, -1, 0.5f},
       {15, 0, -1, 0.5f},
       {10, 0, -1, 0.5f},
+      {VKEY_UP, 0, 1, 0.75f, 0.25f},
+      {VKEY_RIGHT, 0, 1, 0.75f, 0.25f},
+      {VKEY_LEFT, 0, 1, 0.25f, 0.25f},
+      {VKEY_DOWN, 0, 1, 0.25f, 0.25f},
+      {VKEY_UP, MODIFIER_SHIFT, 1, 0.525f, 0.25f},
+      {VKEY_DOWN, MODIFIER_SHIFT, 1, 0.475f, 0.25f},
+      {VKEY_TAB, 0, -1, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
     CKnob* knob = attachKnob(44, 0.5f);
+    if (c.increment > 0.0f) {
+      knob->setWheelIncrement(c.increment);
+    }
+    SCOPED_TRACE("wheel increment " + formatValue(knob->getWheelIncrement()));
     VstKeyCode key;
     key.virt = c.virt;
     key.modifier = c.modifier;
